The unit run checks each boot.ini and menu seed of the fuzz corpus against the line rule properties only as the file stands on disk. Where no fuzzer is built, a last line without a line end, a file that stops between CR and LF, or a file with plain LF line ends is covered only if some seed happens to have that form. Those are the cases where the line model is easiest to get wrong. Please have the corpus run also check these forms of every seed, and have a failure say which form broke the property.

The corpus test walks a folder, reads each seed with `test::fileBytes` and passes those bytes once to `check`. So each property sees exactly as many inputs as there are seeds. The comment at the top says the point is that every unit run checks the properties even where no fuzzer is built, and in such a build nothing varies the seeds. How well the line ends are covered then depends on how somebody happened to save the files.

Line ends are what these rules are most sensitive to. `hdinstall/bootini_rules.h` says that a line ends at LF, that a CR right before it belongs to the line end, and that a last line without a line end is written back without one. The properties state this for arbitrary input, so I can derive more inputs from the seeds without working out any new expected output. If a derived input breaks a property, that is a real finding about the rewrite or the property.

I want three kinds of cut around each line end: before it, between CR and LF, and right after it. I also want the whole seed with each CR LF turned into a bare LF. Cutting at every byte would be simpler to describe, but its cost grows with the square of the seed size, and most of those cuts only shorten a word. Adding hand-made files to the corpus would cover only the seeds somebody remembered to vary, whereas deriving the forms covers any future seed as well.

A helper, `shapesOf`, returns the seed first and then its variants, each with a short name. For every index it asks whether a CR LF pair starts there, whether the byte is an LF, or whether the previous byte is an LF. Any of these makes that index a cut length. Asking per length rather than per line end means that two LFs in a row do not produce the same cut twice. The full length is never a cut, so a seed that ends in LF is not repeated as its own cut.

Take a seed `[operating systems]\r\nx`, which is 22 bytes long. At present `check` runs once, on all 22 bytes. With the helper it runs five times: on the whole seed, on the first 19 bytes (the header with no line end), on 20 (the header and a lone CR), on 21 (the header and its full line end), and on the LF form. The 19-byte form makes `checkBootIniAdd` put the entry after an unended header, which the seed itself never does.

Some edge cases need care. A seed that already uses only LF would give an LF form equal to itself, so that form is left out when nothing changed. A seed starting with an LF yields an empty cut, which is legitimate input for the boot.ini rules. For menus the first two bytes choose the partition numbers, and `checkMenuInsert` returns early on anything shorter, so very short cuts do no harm there. The seed counter must still count files and not forms, because `EXPECT_GT(seeds, 0u)` guards against an empty folder.

The failure message has to change too. The path alone would send someone to a file that passes when checked by itself, so the message also gives the name of the form, for example `cut to 19 bytes`. I keep the `try` inside the loop over forms, so that one broken form does not hide the others of the same seed. All forms should satisfy the properties with the current rules, since the properties claim to hold for any input.

The helper deserves its own test, because a mistake in it would quietly shrink the coverage while the corpus run stays green. For `a\r\nb\nc` the test pins the seed, the five cuts from `a` to `a\r\nb\n`, and the form `a\nb\nc`, in that order. For `a\n` it expects just the seed and `a`, which pins both the omitted LF form and the absence of a full-length cut.

@@ -1,7 +1,8 @@
 // The pure line rules of boot.ini and menu.lst: the properties for any input
-// (tests/fuzz/properties.h) over the fuzz corpus, so that every unit run checks
-// them also where no fuzzer is built, and the timeout and title tests they rely
-// on. The rewrites' exact output pins the line splitting.
+// (tests/fuzz/properties.h) over the fuzz corpus, each seed also with other line
+// ends, so that every unit run checks them also where no fuzzer is built, and
+// the timeout and title tests they rely on. The rewrites' exact output pins the
+// line splitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,28 @@
 
 namespace kh::hd {
 namespace {
+
+// One form of a corpus seed, named for the failure message.
+struct SeedShape {
+    std::string name;
+    std::string bytes;
+};
+
+// The seed itself, the seed cut before, inside and after each line end, and,
+// when it holds a CR LF, the seed with LF line ends.
+std::vector<SeedShape> shapesOf(const std::string& seed) {
+    std::vector<SeedShape> shapes = {{"whole", seed}};
+    std::string lfOnly;
+    for (size_t i = 0; i < seed.size(); ++i) {
+        const bool startsCrLf = seed.compare(i, 2, "\r\n") == 0;
+        if (!startsCrLf) lfOnly += seed[i];
+        if (startsCrLf || seed[i] == '\n' || (i > 0 && seed[i - 1] == '\n')) {
+            shapes.push_back({"cut to " + std::to_string(i) + " bytes", seed.substr(0, i)});
+        }
+    }
+    if (lfOnly != seed) shapes.push_back({"with LF line ends", lfOnly});
+    return shapes;
+}
 
 TEST(BootIniLines, OnlyATimeoutKeyIsATimeoutLine) {
     for (const char* line : {"timeout=30", "  TimeOut = 30", "\tTIMEOUT\t=\t", "timeout=a=b"}) {
@@ -45,6 +68,20 @@
     EXPECT_FALSE(isFirstTitleCandidate(std::string_view(unterminated.data(), unterminated.size())));
 }
 
+TEST(FuzzCorpus, ASeedIsCutAroundEachLineEnd) {
+    const auto bytesOf = [](const std::string& seed) {
+        std::vector<std::string> bytes;
+        for (const SeedShape& shape : shapesOf(seed)) bytes.push_back(shape.bytes);
+        return bytes;
+    };
+    const std::vector<std::string> mixed = {"a\r\nb\nc", "a",         "a\r",    "a\r\n",
+                                            "a\r\nb",    "a\r\nb\n", "a\nb\nc"};
+    EXPECT_EQ(bytesOf("a\r\nb\nc"), mixed);
+    // Neither the LF form nor the cut at the full length repeats the seed.
+    const std::vector<std::string> lfOnly = {"a\n", "a"};
+    EXPECT_EQ(bytesOf("a\n"), lfOnly);
+}
+
 TEST(FuzzCorpus, EverySeedKeepsTheProperties) {
     const std::pair<const char*, void (*)(std::string_view)> properties[] = {
         {"bootini", fuzz::checkBootIniAdd},
@@ -55,10 +92,12 @@
         const auto path = std::filesystem::path(KH_SOURCE_DIR) / "tests/fuzz/corpus" / folder;
         for (const auto& seed : std::filesystem::directory_iterator(path)) {
             ++seeds;
-            try {
-                check(test::fileBytes(seed.path()));
-            } catch (const fuzz::BrokenProperty& broken) {
-                ADD_FAILURE() << seed.path() << ": " << broken.what();
+            for (const SeedShape& shape : shapesOf(test::fileBytes(seed.path()))) {
+                try {
+                    check(shape.bytes);
+                } catch (const fuzz::BrokenProperty& broken) {
+                    ADD_FAILURE() << seed.path() << ", " << shape.name << ": " << broken.what();
+                }
             }
         }
         EXPECT_GT(seeds, 0u) << path;
